A step request that names its direction only by step code works on PTZ devices, but a motor-driven device ignores the code and steps at angle 0 whatever direction was asked for. Please make step codes 1, 3, 5 and 7 move a motor device in the matching right-angle direction when no angle is given. Requests with a non-zero angle must behave as they do today.

ZorvaAPPMoveStepTask carries two descriptions of a direction, iAngle and iStepCode, and its constructor defaults them to 0 and -1. For a PTZ device the platform receives the step code, which is derived from the angle when it is -1. The motor path has no such conversion in the opposite direction: it hands iAngle to MotorMoveStep, and its comment says outright that iStepCode plays no part. A caller that describes the step only by its code therefore gets angle 0 on a motor device, which is a valid direction, so the camera may simply turn the wrong way without any error.

The cure is to translate the code into an angle at the point where the motor request is built. The pairs are the ones the PTZ path already uses: 5 stands for 0, 1 for 90, 3 for 180 and 7 for 270. I put the translation in a small helper, angleOfStepCode, which answers -1 for any other code. Doing it in the constructor would be too early, because whether the device is PTZ is only known from view when the command is sent. Sending the code itself to MotorMoveStep is no option either, since that request expects an angle.

The delicate point is precedence. An omitted angle and an explicit 0 look the same in iAngle, so 0 is the only value for which the code may be consulted. Any non-zero angle goes out untouched, even next to a code that disagrees with it, because today's callers may pass both and rely on the angle. With an explicit 0 and the matching code 5, the result is still 0. With 0 and a contradictory code such as 7, the code now wins; I accept that, because the alternative is to keep ignoring callers who gave only a code.

Take iAngle 0 and iStepCode 3 on a motor device. At present MotorMoveStep receives 0; with the translation it receives 180. With iAngle 90 and iStepCode 3 it receives 90 both before and after. With both defaults, 0 and -1, the check on iStepCode skips the translation and 0 is sent as now. A code outside the four, say 2, yields -1 from the helper, and I keep the original 0 in that case: guessing a diagonal angle would be inventing a meaning, and letting the helper's -1 through would put a nonsense direction into the request.

A test should use a non-PTZ view with a link and record the direction given to MotorMoveStep. It should cover the four codes with angle 0, a non-zero angle together with a conflicting code, the two defaults, and one code without a right angle. The missing-link return comes before the translation and stays -1. I compute the angle in a local variable, so iAngle keeps what the caller supplied. No signature changes, so existing construction of the task still compiles.

@@ -59,6 +59,23 @@
     }
 }
 
+// The way back, for devices that take an angle: code 1 gives 90. A code that names no right angle
+// gives -1.
+int angleOfStepCode(int stepCode) {
+    switch (stepCode) {
+        case 5:
+            return 0;
+        case 1:
+            return 90;
+        case 3:
+            return 180;
+        case 7:
+            return 270;
+        default:
+            return -1;
+    }
+}
+
 // The device's ids: its tree entry first (tree lock), else its cached record (lock 0); the two
 // locks are never held together. 0, or -1 when neither knows it.
 int findTarget(ZorvaAppContextInternal* context, const char* id, ZorvaPassthroughTarget* out) {
@@ -249,8 +266,17 @@
     if (!view.link) {
         return -1;
     }
-    // The motor request takes the angle itself, so iStepCode plays no part here.
-    return view.link->MotorMoveStep(iAngle, commQueue(pAppContext),
+    // The motor request takes an angle. A caller that gave only a step code has left iAngle at 0,
+    // so the angle is then taken from the code; any other angle wins over the code.
+    int angle = iAngle;
+    if (angle == 0 && iStepCode != -1) {
+        const int codeAngle = angleOfStepCode(iStepCode);
+        // A code without a right angle leaves the angle at 0.
+        if (codeAngle != -1) {
+            angle = codeAngle;
+        }
+    }
+    return view.link->MotorMoveStep(angle, commQueue(pAppContext),
                                     ZorvaDeviceRoute(view.parentId, -1), nullptr);
 }
 
